When `PlayToWin` fails, its answer names the stage but not the fault. "The board did not follow the clicks up to move 16" leaves open whether a click was lost, the board stopped early or a tile could not be read. "No solvable deal could be read" covers three different causes. These failures come from real input on a busy machine and may not repeat, so the answer itself should carry the evidence. For unreadable tiles, failed deals and boards that leave the solution, it should also say what the board showed. The checks must stay as strict as they are, and `ReadPosition` and `DealSolvable` must keep their results.

`PlayToWin` returns an empty string on success and otherwise a text saying what failed. The robustness test for closing already branches on that text, so it is the natural place for an explanation. At present the text names only a stage. The cause is known for a moment inside the function, or inside something it calls, and is then thrown away.

The loss starts in `ReadPosition`. It returns `std::nullopt` at the first cell whose back `Recognise` does not know, and the same `std::nullopt` when all cells are known but `IsWellFormed` rejects the result. A caller cannot tell one smudged tile from fifteen tiles wearing the same back, or from a board with two empty cells. These point to quite different faults: bad painting, a tick in the chooser that did not take, or a board caught in the wrong state.

`DealSolvable` adds another layer. It gives `std::nullopt` when F2 brings no new board, when a deal cannot be read, and when `maxDeals` deals pass without a solvable one. `PlayToWin` turns all three into "no solvable deal could be read from the board". For the first cause that points the reader at the wrong thing, because the trouble then lies with the key or the deal and not with reading.

The third loss is in the move loop. After each group of up to `kMovesPerCheck` clicks, which is 8, `WaitForPosition` says only yes or no. On a no, the answer gives `end`, the last move of the group. The fault may lie at any click in that group, and nothing records which tiles stood where.

I want one reader that keeps both outcomes: a `BoardReading` with the position, or else a `problem` text. `ReadBoard` goes through all sixteen cells instead of stopping at the first unknown one, because the complete list is what makes the text useful. `ReadPosition` then returns just its `position`. A readable board had to be read in full before too, so the additional recognition work arises only for boards with an unknown back.

One trap is that an unknown cell leaves 0 in the position, and 0 also marks the empty cell. If no cell were empty and exactly one back were unknown, the array would hold fifteen different tiles and a single 0, which `IsWellFormed` would accept. `ReadBoard` therefore accepts a position only when the list of unknown cells is empty as well. That matches what the early return guarantees today. A null screenshot gets its own text, since cell contents mean nothing there.

For the deals I use a file-local function that takes the fixture and returns a `BoardReading`. `DealSolvable` keeps its signature and hands on the position, so the win test that calls it directly gets the same answer. The sequence of input is also the same: one shot first, then F2, read and solvability for each deal. An out-parameter on the member would require changing the class declaration for something that concerns only this file.

For the clicks, a plain list of differing cells would be correct but hard to use, because one lost click can displace several tiles. The solution gives a better yardstick. I first compare the board with the position before each click of the group. If it matches, the board took a certain number of moves and then stopped, and the answer names that number and the next cell to be clicked. This also covers a group in which no click had any effect.

A single lost click in the middle needs more care. The cell clicked next is not beside the empty cell, because on a grid two successive steps always lead to a cell of the same colour, in chessboard terms, as the one where the empty cell still is. That click should do nothing, but a later one can move a tile again. `AfterClicks` therefore replays the group with one click left out and skips any click on a cell that is not next to the empty one. I am assuming that the game ignores such clicks in click mode, which is probably so but should be checked. If it does not, only the explanation suffers, never the verdict.

Take a solution of four cells, 12, 11, 15, 16, with the empty cell in 16 at the start. The last move is played separately, so the first group ends at move 3. Suppose the click on 12 is lost. The click on 11 does nothing, and the tile in 15 slides into 16. The empty cell ends up in 15, just as expected, but the tiles around it are wrong. Today the answer is "the board did not follow the clicks up to move 3". With the replay it continues ": it stands as if move 1, the click on cell 12, had been lost".

For the backs, suppose all fifteen tiles wear the back of tile 1 and cell 16 is empty. Today, once two attempts in the chooser have changed nothing, the answer is that the tiles do not take the "Ассорти" backs. The new answer adds that the back of tile 1 is in cells 1 to 15, listed one by one. That shows at once that the pictures are recognised and the tick is what failed. If a single back were unknown instead, the text would name that cell.

Two further outcomes remain in the move loop. The shot for the explanation is taken after `WaitForPosition` has given up, so the board may have reached the expected position in the meantime. I report that as being late and still fail, because accepting it would loosen the check. If the board fits neither an early stop nor a single lost click, the answer lists each cell that differs with the tile it holds and the tile it should hold, where 0 stands for the empty cell.

I considered letting `PlayToWin` solve again from wherever the board stands and carry on. That would make runs pass more often, but it would hide lost input, which these tests exist to notice. I also considered checking after every click. That would pinpoint the fault directly, but it costs a settled screenshot per move and changes the rhythm of the input. Explaining after the fact leaves a successful run as it is.

A test should pin down the replay and the reading where no window is needed: a group stopped before its first click, a group with its first click lost as above, a board with two empty cells, and a board with no empty cell and one unknown back. In the real-window tests it is enough that `PlayToWin` still returns an empty string on success. Several click sequences can lead to the same position, so the explanation names the first that fits, and for that reason its wording is "as if" rather than a claim of certainty.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 namespace e2e {
 
@@ -17,6 +18,117 @@
 constexpr int kMoveTimeoutMs = 3000;
 constexpr int kMaxDeals = 30;
 constexpr int kMovesPerCheck = 8;
+
+// A board read by its "Ассорти" backs: the position, or why the board does not show one.
+struct BoardReading {
+    std::optional<Position> position;
+    QString problem;
+};
+
+QString CellList(const QList<int>& cells) {
+    QStringList numbers;
+    for (const int cell : cells)
+        numbers << QString::number(cell);
+    return numbers.join(QStringLiteral(", "));
+}
+
+BoardReading ReadBoard(const TileBacks& backs, const ClientShot& shot) {
+    if (shot.IsNull())
+        return {std::nullopt, QStringLiteral("no screenshot of the board")};
+    Position position{};
+    int empty = 0;
+    QList<int> unknown;
+    std::array<QList<int>, TileBacks::kCount> wearing; // the cells that show each picture
+    for (int cell = 1; cell <= kCells; ++cell) {
+        if (shot.IsEmpty(cell)) {
+            ++empty; // 0 marks the empty cell
+            continue;
+        }
+        const Recognition seen = backs.Recognise(shot.Cell(cell));
+        if (seen.picture < 0) {
+            unknown << cell;
+            continue;
+        }
+        position[cell - 1] = seen.picture + 1;
+        wearing[seen.picture] << cell;
+    }
+    // An unknown back leaves a 0 too, so the position alone does not tell.
+    if (unknown.isEmpty() && IsWellFormed(position))
+        return {position, QString()};
+
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("unknown back in cells: %1").arg(CellList(unknown));
+    for (int picture = 0; picture < TileBacks::kCount; ++picture)
+        if (wearing[picture].size() > 1)
+            problems << QStringLiteral("back of tile %1 in cells: %2")
+                            .arg(picture + 1)
+                            .arg(CellList(wearing[picture]));
+    if (empty != 1)
+        problems << QStringLiteral("%1 empty cells instead of one").arg(empty);
+    return {std::nullopt, problems.join(QStringLiteral("; "))};
+}
+
+// Deals by F2 until the board can be solved; otherwise tells what stood in the way.
+BoardReading DealUntilSolvable(E2eFixture& fixture, int maxDeals) {
+    ClientShot shot = fixture.Game().Shot();
+    for (int deal = 1; deal <= maxDeals; ++deal) {
+        shot = fixture.NewGameByF2(shot);
+        if (shot.IsNull())
+            return {std::nullopt, QStringLiteral("F2 brought no new board at deal %1").arg(deal)};
+        const BoardReading seen = ReadBoard(fixture.Backs(), shot);
+        if (!seen.position)
+            return {std::nullopt, QStringLiteral("deal %1: %2").arg(deal).arg(seen.problem)};
+        if (IsSolvable(*seen.position))
+            return seen;
+    }
+    return {std::nullopt, QStringLiteral("none of %1 deals can be solved").arg(maxDeals)};
+}
+
+// `position` after clicks on cells[from], …, cells[to − 1] of which cells[lost] never arrived.
+// A click on a cell that is not next to the empty one moves nothing.
+Position AfterClicks(Position position, const std::vector<int>& cells, std::size_t from,
+                     std::size_t to, std::size_t lost) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == lost)
+            continue;
+        const std::vector<int> movable = NeighbourCells(EmptyCell(position));
+        if (std::find(movable.begin(), movable.end(), cells[i]) != movable.end())
+            position = AfterMove(position, cells[i]);
+    }
+    return position;
+}
+
+// Tells how the board `seen` came to differ from `before` with the moves cells[from], …,
+// cells[to − 1] made on it.
+QString ExplainBoard(const BoardReading& seen, const Position& before,
+                     const std::vector<int>& cells, std::size_t from, std::size_t to) {
+    if (!seen.position)
+        return seen.problem;
+    Position expected = before;
+    for (std::size_t i = from; i < to; ++i) {
+        if (*seen.position == expected)
+            return QStringLiteral("it stands as after %1 moves, before the click on cell %2")
+                .arg(i)
+                .arg(cells[i]);
+        expected = AfterMove(expected, cells[i]);
+    }
+    if (*seen.position == expected)
+        return QStringLiteral("it got there too late");
+    for (std::size_t i = from; i < to; ++i)
+        if (*seen.position == AfterClicks(before, cells, from, to, i))
+            return QStringLiteral("it stands as if move %1, the click on cell %2, had been lost")
+                .arg(i + 1)
+                .arg(cells[i]);
+    QStringList wrong;
+    for (int cell = 1; cell <= kCells; ++cell)
+        if ((*seen.position)[cell - 1] != expected[cell - 1])
+            wrong << QStringLiteral("cell %1 holds %2 instead of %3")
+                         .arg(cell)
+                         .arg((*seen.position)[cell - 1])
+                         .arg(expected[cell - 1]);
+    return wrong.join(QStringLiteral(", ")) + QStringLiteral(" (0 is the empty cell)");
+}
 
 QString FailureShotPath() {
     QString name = QStringLiteral("e2e-failure-%1-%2")
@@ -171,18 +283,7 @@
 }
 
 std::optional<Position> E2eFixture::ReadPosition(const ClientShot& shot) const {
-    Position position{};
-    for (int cell = 1; cell <= kCells; ++cell) {
-        if (shot.IsEmpty(cell))
-            continue; // 0 marks the empty cell
-        const Recognition seen = backs_.Recognise(shot.Cell(cell));
-        if (seen.picture < 0)
-            return std::nullopt;
-        position[cell - 1] = seen.picture + 1;
-    }
-    if (!IsWellFormed(position))
-        return std::nullopt;
-    return position;
+    return ReadBoard(backs_, shot).position;
 }
 
 bool E2eFixture::WaitForPosition(const Position& expected, int timeoutMs) {
@@ -192,18 +293,7 @@
 }
 
 std::optional<Position> E2eFixture::DealSolvable(int maxDeals) {
-    ClientShot shot = game_->Shot();
-    for (int deal = 0; deal < maxDeals; ++deal) {
-        shot = NewGameByF2(shot);
-        if (shot.IsNull())
-            return std::nullopt;
-        const auto position = ReadPosition(shot);
-        if (!position)
-            return std::nullopt;
-        if (IsSolvable(*position))
-            return position;
-    }
-    return std::nullopt;
+    return DealUntilSolvable(*this, maxDeals).position;
 }
 
 void E2eFixture::ClickCells(const std::vector<int>& cells, std::size_t from, std::size_t to) {
@@ -224,17 +314,20 @@
     // The tick may be set already without the tiles showing it (a cancelled chooser keeps
     // it); a second click then sets it for good.
     const auto assorted = [this](const ClientShot& shot) { return ReadPosition(shot).has_value(); };
-    for (int attempt = 0; !assorted(game_->Shot()); ++attempt) {
+    BoardReading board = ReadBoard(backs_, game_->Shot());
+    for (int attempt = 0; !board.position; ++attempt) {
         if (attempt == 2)
-            return QStringLiteral("the tiles do not take the \"Ассорти\" backs");
+            return QStringLiteral("the tiles do not take the \"Ассорти\" backs: %1")
+                .arg(board.problem);
         const auto chooser = OpenChooserByKeys();
         if (!chooser || !ChooseAssorted(*chooser))
             return QStringLiteral("\"Ассорти\" could not be chosen");
         game_->WaitForShot(assorted, kMoveTimeoutMs);
-    }
-    const auto start = DealSolvable(kMaxDeals);
+        board = ReadBoard(backs_, game_->Shot());
+    }
+    const auto [start, noDeal] = DealUntilSolvable(*this, kMaxDeals);
     if (!start)
-        return QStringLiteral("no solvable deal could be read from the board");
+        return QStringLiteral("no solvable deal could be read from the board: %1").arg(noDeal);
     if (!ClickModeByKeys())
         return QStringLiteral("click mode could not be chosen");
     const auto solution = Solve(*start);
@@ -245,11 +338,16 @@
     const std::size_t last = solution->size() - 1;
     for (std::size_t i = 0; i < last; i += kMovesPerCheck) {
         const std::size_t end = std::min(last, i + kMovesPerCheck);
+        const Position before = expected;
         ClickCells(*solution, i, end);
         for (std::size_t k = i; k < end; ++k)
             expected = AfterMove(expected, (*solution)[k]);
-        if (!WaitForPosition(expected, kMoveTimeoutMs))
-            return QStringLiteral("the board did not follow the clicks up to move %1").arg(end);
+        if (!WaitForPosition(expected, kMoveTimeoutMs)) {
+            const BoardReading seen = ReadBoard(backs_, game_->Shot());
+            return QStringLiteral("the board did not follow the clicks up to move %1: %2")
+                .arg(end)
+                .arg(ExplainBoard(seen, before, *solution, i, end));
+        }
     }
     ClickCells(*solution, last, solution->size());
     return {};
